The main window reopens at its saved placement even when no connected screen shows that place any more. After a second monitor is unplugged or the desktop shrinks, the window can open where its title bar cannot be grabbed, and the operator sees no status list. A saved width or height below zero is also passed to the window as it stands. Such a window should open on the nearest screen with its title bar within reach, and a negative size should leave it at its normal opening size. A placement whose title bar can still be grabbed must be restored exactly as now.

RestorePlacement filters the saved placement only through PlacementUsable. From what I know of the program, that check accepts any placement whose four values are all non-zero. Being non-zero says nothing about whether a screen still covers the place. The function then calls move(p.x, p.y) and resize(p.width, p.height) with the raw values, so a position that made sense on yesterday's desktop is applied to today's.

The usual way to get there is a second monitor. Suppose the only screen left is 1920 by 1080 at the origin with all of its area available, and the saved values are x 2400, y 150, width 597 and height 390. The present lines move the window to (2400, 150), which is 480 pixels past the right edge. The program keeps running, but its operator has no window to look at.

OnExposed does not help. It takes placedAt_ as the target and moves the client area to that point plus the frame inset. As placedAt_ holds the saved point, this step insists on the off-screen position, even if a window manager has meanwhile put the window somewhere better. Whatever I choose in RestorePlacement must therefore also go into placedAt_, or the later correction would undo it.

The second gap is the sign of the size. A negative width or height is non-zero, so it passes the filter and reaches resize. Qt probably shrinks the window to its minimum in that direction, which gives a useless strip. No real window has such a size, so the value can only come from a damaged or hand-edited file, but the saved position next to it may still be good.

I considered rejecting an unreachable placement outright, the way an unusable one is rejected today. That would be shorter, but it discards the size the operator chose, and the vertical position too when only the horizontal one is wrong. Moving the window by the least distance that brings it back keeps more of what was saved. Tightening PlacementUsable is not a good option either, because it belongs to the settings side, which has no business asking about screens.

The test for "reachable" should be about the title bar, not about any overlap. A window whose bottom corner touches a screen while its title bar sits above the top edge is visible but hard to drag. The saved point is the frame's corner, so the title bar starts there. I take a strip 24 pixels high along the top edge, as wide as the window, and require one screen to show at least 64 by 12 pixels of it. A window narrower than 64 pixels needs to show its own width.

I measure against availableGeometry rather than the full screen geometry, so that an area reserved by a panel does not count as reachable. On the 1920 by 1080 screen above, a 597 pixel wide window at x 1850 shows 70 pixels of its strip and stays put, while at x 1860 it shows 60 and is moved. At y -12 there are 12 rows of the strip left, which is still enough. A window that hangs partly over an edge on purpose is thus left alone.

For an unreachable window, the target is the screen nearest to the centre of the saved rectangle. I measure the distance as the horizontal plus the vertical gap between that centre and the screen's available area. The search starts from the primary screen and switches only on a strictly smaller distance, so a tie goes to the primary. If there is no screen at all, the place is returned unchanged, since nothing better can be computed.

Fitting the window into that screen has to allow for the frame. The saved width and height are those of the client area, and the real frame margins are known only once the window is exposed. I therefore keep 16 pixels of width and 48 of height free as an estimate. The size is first limited to the remaining room, and then the corner is clamped so that the window ends inside it. Limiting the size first guarantees that the upper bound passed to std::clamp is never below the lower one.

With the first example, the room is 1904 by 1032. The size of 597 by 390 fits, so it is kept. The largest x is 1904 minus 597, which is 1307, and the largest y is 1032 minus 390, which is 642. The window opens at (1307, 150) with its saved size, against the right side of the remaining screen and at the same height as before.

For the sign problem, take x 300, y 200, width -1 and height 390. Today resize receives -1 and 390. In the new version the pair is not accepted as a size, so the window keeps the size it already has at that moment, and (300, 200) is used as the position. I drop both numbers when either one is negative, because half of a damaged pair is weak evidence. The replacement happens before the reachability test, so that test always works with a real width.

The size is limited only on the path that moves the window. A saved window that is larger than its screen but whose title bar can be grabbed gets the same move and resize arguments as now, and placedAt_ holds the same point. An operator may have arranged it that way deliberately, and shrinking it would change a placement that works. The values written when the window closes keep their meaning, although a rescued window naturally saves the new place it has by then.

The code needs QGuiApplication for the list of screens and QScreen for their geometry, so both headers join the includes. Three comments would otherwise become inaccurate. The overview at the top describes the placement as merely applied and corrected, the one in OnExposed speaks of the saved place, and the one above SavePlacement says that RestorePlacement moves to the stored point. Each needs a small adjustment.

Tests should build their numbers from the available geometry of the primary screen, not from a fixed resolution. One case saves a placement far beyond every screen and expects the title bar inside the available area after the window is exposed, which also pins the interplay with placedAt_. A second saves a negative width with a good position and expects the opening size at that position. A third leaves slightly more than 64 pixels of the strip on screen and expects the exact saved placement. An unreachable placement taller than the screen should also come back with its height limited.

@@ -4,8 +4,9 @@
  * offsets from the client area's edges. Redraw fills the list from StatusRows and the run state
  * from MonitorRunning. It is called directly and also through the QtScanWindow that the scan pass
  * calls back. The icon timer refreshes the silence and hold indicators and animates the icon while
- * monitoring runs. The saved placement is applied at the first visible redraw, corrected once the
- * Expose filter knows the frame, and written back when reject closes the window.
+ * monitoring runs. The saved placement is applied at the first visible redraw, brought onto the
+ * nearest screen when no screen shows its title bar any more, corrected once the Expose filter
+ * knows the frame, and written back when reject closes the window.
  */
 #include "ui/monitor_dlg.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
@@ -83,6 +86,15 @@
 constexpr int kNameColumn = 41;
 // 41 + 21 = 62 characters, the row width the list is sized to show without clipping.
 constexpr int kRowChars = kNameColumn + 21;
+// A restored window counts as reachable when one screen shows at least kGripWidth by kGripHeight
+// pixels of the strip along its top edge, where the title bar is.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+// Room left for the frame when a window is fitted into a screen: the saved size is the client
+// area's, and the real frame is known only once the window is exposed.
+constexpr int kFrameRoomWidth = 16;
+constexpr int kFrameRoomHeight = 48;
 
 // Caption of the start-up message box.
 QString AppTitle() {
@@ -97,6 +109,63 @@
         text.chop(1);
     }
     return text;
+}
+
+// True when one screen shows enough of the title bar to drag the window by it. `place` has the
+// frame's top-left corner and a size above 0. Only the available area of a screen counts, so a
+// title bar hidden behind a panel is not reachable.
+bool TitleBarReachable(const QRect& place) {
+    const QRect strip(place.topLeft(), QSize(place.width(), kTitleStripHeight));
+    // A window narrower than the grip has only its own width to show.
+    const int neededWidth = std::min(kGripWidth, place.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        return shown.width() >= neededWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// How far a point lies outside an area, horizontally plus vertically; 0 when it is inside.
+int DistanceOutside(const QRect& area, const QPoint& point) {
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The screen nearest to a point, the primary one when several are equally near; null when there
+// is no screen.
+const QScreen* NearestScreen(const QPoint& point) {
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (nearest == nullptr || DistanceOutside(screen->availableGeometry(), point) <
+                                      DistanceOutside(nearest->availableGeometry(), point)) {
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// `place` itself while its title bar is reachable. Otherwise the window is moved into the nearest
+// screen by the least distance, and made smaller only where it does not fit there.
+QRect ReachablePlace(const QRect& place) {
+    if (TitleBarReachable(place)) {
+        return place;
+    }
+    const QScreen* screen = NearestScreen(place.center());
+    if (screen == nullptr) {
+        return place;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize room(std::max(1, area.width() - kFrameRoomWidth),
+                     std::max(1, area.height() - kFrameRoomHeight));
+    // Bounded first, so the upper limits below are never under the lower ones.
+    const QSize size = place.size().boundedTo(room);
+    // Example: a 597 by 390 window saved at (2400, 150) goes to (1307, 150) on a single screen of
+    // 1920 by 1080, as 1920 - 16 - 597 = 1307.
+    const int x = std::clamp(place.x(), area.left(), area.left() + room.width() - size.width());
+    const int y = std::clamp(place.y(), area.top(), area.top() + room.height() - size.height());
+    return QRect(QPoint(x, y), size);
 }
 
 }  // namespace
@@ -500,7 +569,8 @@
         return;
     }
     // A window manager frames the window only after the first redraw placed it,
-    // and may have put the client area instead of the frame at the saved place.
+    // and may have put the client area instead of the frame at the place that
+    // RestorePlacement chose.
     // Now that the frame is known, its corner goes there.
     const QPoint inset(frame.left(), frame.top());
     // Example: placedAt_ (100, 200) with frame left 4 and top 30 puts the client at (104, 230);
@@ -526,16 +596,26 @@
     if (!PlacementUsable(p)) {
         return;
     }
-    move(p.x, p.y);
-    resize(p.width, p.height);
+    // PlacementUsable refuses only zeros. With a negative width or height the saved size means
+    // nothing, so the window keeps the size it has and only the position is taken over.
+    QSize wanted(p.width, p.height);
+    if (p.width < 0 || p.height < 0) {
+        wanted = size();
+    }
+    // The screen that showed the window may be gone or smaller since the placement was saved.
+    const QRect place = ReachablePlace(QRect(QPoint(p.x, p.y), wanted));
+    move(place.topLeft());
+    resize(place.size());
     // Kept for OnExposed, which moves the window if the frame was placed at the client's position.
-    placedAt_ = QPoint(p.x, p.y);
+    // It is the corner chosen here, not the saved one, so OnExposed does not move the window off
+    // the screen again.
+    placedAt_ = place.topLeft();
     raise();
     show();
 }
 
 // Stored x and y are frame coordinates: client geometry (104, 230) with frame (4, 30) saves (100,
-// 200), the point RestorePlacement moves to.
+// 200), the point RestorePlacement moves to as long as a screen shows the title bar there.
 void CMonitorDlg::SavePlacement() {
     // The rectangle the window has in its normal state: its frame's top-left
     // corner and its size.
